Opening a picture depends on a thread and on the decoder failing politely. If the system refuses a new thread, the std::system_error escapes and the picture does not open. A decoding handed over through Begun that is still deferred keeps the window waiting until it is closed. A decoding that fails with something other than an AppError, such as std::bad_alloc, leaves Decode in that raw form, and a begun one is not tried again. Pictures should still open without a spare thread, and a failed decoding should reach the caller as an AppError with a fitting number.

DecodeAside builds a packaged_task, moves it into a std::thread and detaches that thread. Await then polls the future every 15 milliseconds, handles repaints and timers in between, and finally returns decoding.get(). This works while two assumptions hold: a thread can always be started, and whatever the decoding raises is an AppError. Neither is guaranteed, and both are most likely to break on a machine that is short of resources, which is also where a large picture is most likely to cause trouble.

The std::thread constructor raises std::system_error when the system refuses a thread. In DecodeAside nothing catches it, so it leaves Decode although the file itself may be perfectly readable. Catching it around the present line is not enough, because the task has already been moved into the thread's own storage and is lost with it. The task therefore has to be owned by something that survives the failed start, and a shared_ptr held by both the thread's lambda and DecodeAside does that.

When the thread cannot start, I run the task directly on the window's thread. The window does not repaint during that time, which is worse than the normal case, but the user gets the picture instead of an error that has nothing to do with it. The alternative is to report the thread failure as an error, and that refuses a file the program could read. Running the task also stores its result or exception in the same future, so Await needs no separate path for this case.

The wait loop has a related problem. It continues while wait_for returns anything other than ready, but a std::future has a third status, deferred. Begun accepts any future, and std::async with its default policy may return a deferred one, typically when no thread is available. For such a future wait_for returns deferred at once on each call, so the loop spins and ends only when closing_ is set. Comparing with timeout instead lets a deferred future fall through to get(), which runs it on the window's thread.

The third problem is the type of the failure. decoding.get() rethrows whatever the worker stored, and the handler in Decode around a begun decoding catches only platform::AppError. A std::bad_alloc from a begun decoding therefore skips the second attempt, and one from the second attempt leaves Decode unchanged. Try most likely reports only AppErrors too, which should be checked, and in that case the raw exception travels on into the toolkit's event handling, where it probably ends the program.

I translate at the point where get() is called, because begun decodings and those started by DecodeAside both pass through it. Translating inside the worker's lambda would miss the begun ones, whose code runs elsewhere. Widening the handler in Try to std::exception is the other obvious choice, but it would also cover failures in showing the picture, after the window may have started to change. I prefer to keep the change to decoding, where a failure can still leave the window as it was.

The mapping is small. An AppError is rethrown as it is, so its number, description and reason survive. A std::bad_alloc becomes the standard error 7, the number the program already uses for a picture too large to hold. Any other exception becomes PictureLimits::NotAPicture(), number 481. For a std::exception I keep its what() text in said_ when no library message is there already, since that string is what explains a failure to the user.

Writing into said_ needs some care. It is safe with respect to threads, because the worker has finished with the string once get() throws, and a begun decoding never had access to it. However, a begun decoding that fails with a plain exception would leave its text behind while the second attempt succeeds, and a later error could then be explained with the wrong words. The handler in Decode therefore clears said_ before it goes on to the second attempt.

Take a decoder set through SetPictureDecoder that throws std::bad_alloc. Today Await rethrows the std::bad_alloc itself; with the translation Decode raises an AppError whose Number() is 7. If the decoder throws std::runtime_error("bad table") and no library has said anything, today the runtime_error comes out, whereas afterwards the caller gets number 481 and said_ holds "bad table". A decoder that throws AppError 53 gives 53 in both cases.

Take also a future made with std::async(std::launch::deferred, ...) and passed to Begun. Today wait_for returns deferred, the loop calls processEvents and asks again, without end. With the new comparison the loop body is not entered, get() runs the function, and Decode returns its picture. If that function fails, the error is translated in the same way and the file is decoded afresh, as for any begun decoding that fails with an AppError today.

Tests should pin down the translated numbers for std::bad_alloc and for a plain std::exception, that an AppError passes unchanged, that a deferred begun decoding completes, and that a begun decoding failing with std::bad_alloc is followed by a second attempt. The refused thread is hard to provoke in a test without lowering the process's limits, so I would leave that path to review. Closing the window during a normal wait still throws Abandoned, because that check stays inside the loop.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/ErrorWords.h"
@@ -19,11 +22,31 @@
 
 std::atomic<PictureLoading::PictureDecoder> pictureDecoder{nullptr};
 
+// Called where an exception is being handled: raises it again as an AppError,
+// the one kind of failure the window reports. The text of any other exception
+// goes to `said`, unless a library explained the failure already.
+[[noreturn]] void RaiseAsAppError(std::string& said) {
+  try {
+    throw;
+  } catch (const platform::AppError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw platform::AppError::Standard(platform::ErrorNumber::OutOfMemory);
+  } catch (const std::exception& e) {
+    if (said.empty()) said = e.what();
+    throw formats::PictureLimits::NotAPicture();
+  } catch (...) {
+    throw formats::PictureLimits::NotAPicture();
+  }
+}
+
 // On a thread of its own, left to finish alone if the window stops waiting:
-// the window never blocks on a decoding it no longer wants.
+// the window never blocks on a decoding it no longer wants. Only when the
+// system has no thread to give is the file decoded here, before returning.
 std::future<formats::PictureRegion> DecodeAside(const std::string& fileName,
                                                 std::shared_ptr<std::string> said) {
-  std::packaged_task<formats::PictureRegion()> task([fileName, said] {
+  // Shared, so that a thread that could not start does not take the task with it.
+  auto task = std::make_shared<std::packaged_task<formats::PictureRegion()>>([fileName, said] {
     const platform::LibraryMessages::Capture capture;
     try {
       PictureLoading::PictureDecoder decoder = pictureDecoder.load();
@@ -33,8 +56,12 @@
       throw;
     }
   });
-  std::future<formats::PictureRegion> decoding = task.get_future();
-  std::thread(std::move(task)).detach();
+  std::future<formats::PictureRegion> decoding = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    (*task)();
+  }
   return decoding;
 }
 
@@ -80,6 +107,8 @@
       return Await(decoding);
     } catch (const platform::AppError&) {
       // Begun before the toolkit's reader was there: it may read the kinds the program doesn't.
+      // What explained this failure does not explain a later one.
+      said_->clear();
     }
   }
   if (fileName.empty()) return formats::DecodePicture(fileName);
@@ -88,13 +117,19 @@
 }
 
 // Repaints and timers go on meanwhile; input waits, so no second load starts
-// inside this one.
+// inside this one. A deferred decoding, which std::async may give when it has
+// no thread for it, would never get ready by waiting: it runs here instead.
+// Whatever the decoding raises comes out as an AppError.
 formats::PictureRegion PictureLoading::Await(std::future<formats::PictureRegion>& decoding) {
   constexpr std::chrono::milliseconds kRepaintEvery{15};
-  while (decoding.wait_for(kRepaintEvery) != std::future_status::ready) {
+  while (decoding.wait_for(kRepaintEvery) == std::future_status::timeout) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
                                     static_cast<int>(kRepaintEvery.count()));
     if (closing_) throw Abandoned{};
   }
-  return decoding.get();
+  try {
+    return decoding.get();
+  } catch (...) {
+    RaiseAsAppError(*said_);
+  }
 }
